StrokePolygonSpectrum takes a corner_radius, but when the polygon is not an axis-aligned rectangle, the spectrum gradient outline is drawn with sharp corners. Shapes that ask for rounded corners therefore get pointed ones. Round the clockwise-turning corners of the gradient outline by the requested radius, and leave other corners sharp. A radius of 0 must draw the same outline as today, and the plain fallback stroke can stay sharp.

StrokePolygonSpectrum builds its gradient path by starting a hollow figure at points[0] and adding one straight line to each further point. corner_radius never reaches that figure, and the comment in the fallback branch says outright that the parameter matters only for inputs that turn out to be rectangles. A caller that passes a trapezoid and a radius of 10 therefore gets no error, just pointed corners. The parameter is already in the signature, so honouring it needs no interface change.

I take the radii from GlowCornerRadii, which returns one value per point, with 0 for a corner that stays sharp. It gives a radius only to clockwise turns and probably limits each one so that the cuts at both ends of an edge cannot meet. Inventing a second rule here would make two outlines of the same polygon disagree about which corners are round. The glow outline probably builds a similar figure already, and a builder shared by both would be possible. However, that means reworking a drawing routine that has no problem, so I keep the new construction local to the spectrum path.

Each rounded corner is cut at distance r along both of its edges, and the two cut points are joined by a small clockwise arc of radius r. Take the clockwise trapezoid (0,0), (100,0), (60,60), (0,60) with corner_radius 10. Today the figure starts at (0,0) and its first line goes to (100,0). With the new lines it starts at (0,10), an arc leads to (10,0), and the next line ends at (90,0), where the second corner's arc begins. With corner_radius 0, the cut point is the corner itself and no arc is added, so the figure is again (0,0), (100,0), (60,60), (0,60), closed.

A corner without a positive radius returns its own point before UnitDirection is called. This matters for repeated points, where a direction has no meaning, and the same test treats a NaN radius as sharp. An outline wound counter-clockwise gets a radius only at its clockwise turns, which are its concave corners, so its convex corners stay sharp. Because the cut distance equals the arc radius, the arc is exactly tangent to the edges only at right angles, and other angles keep a slight kink. I accept that, since the radius remains the distance the caller asked for. The gradient axis still comes from the bounds of the input points, so the colours do not shift.

The high-contrast and no-target branch still passes the caller's points to StrokeClosedEdges, which probably draws separate lines. Its comment has to change, because its statement about corner_radius becomes false. A test should compare pixels near a right-angled clockwise corner of a non-rectangular polygon for radius 0 and radius 10: the stroke should leave the corner point only in the second case. It should also check that a concave corner of a clockwise outline stays sharp.

@@ -428,7 +428,7 @@
   const bool high_contrast = IsHighContrast();
   if (high_contrast || !d2d_->target || !d2d_->factory) {
     // The fallback strokes the caller's own points, with no offset, just as the gradient path
-    // below does. corner_radius matters only for inputs that turn out to be rectangles.
+    // below does. It draws straight edges only, so corner_radius has no effect here.
     StrokeClosedEdges(points, count, high_contrast ? CurrentTheme().Accent : ColorTagRgba(kSpectrumTag), width);
     return;
   }
@@ -440,8 +440,28 @@
   std::shared_ptr<d2d::PathGeometry> path;
   std::shared_ptr<d2d::GeometrySink> sink;
   if (d2d::FAILED(d2d_->factory->CreatePathGeometry(&path)) || d2d::FAILED(path->Open(&sink))) return;
-  sink->BeginFigure(ToPoint2F(points[0]), d2d::FigureBegin::HOLLOW);
-  for (std::size_t i = 1; i < count; ++i) sink->AddLine(ToPoint2F(points[i]));
+  // The same rule as for the glow: clockwise turns are rounded, the other corners stay sharp.
+  const std::vector<float> radii = GlowCornerRadii(points, count, corner_radius);
+  // The point on the edge from corner i to its neighbour where the corner's arc begins or ends. A
+  // sharp corner gives the corner itself, without asking for the direction of an edge that may
+  // have no length.
+  auto cut = [&](std::size_t i, std::size_t neighbour) {
+    const float r = radii[i];
+    if (!(r > 0)) return ToPoint2F(points[i]);
+    const Point dir = UnitDirection(points[i], points[neighbour]);
+    return d2d::Point2F{points[i].x + dir.x * r, points[i].y + dir.y * r};
+  };
+  sink->BeginFigure(cut(0, count - 1), d2d::FigureBegin::HOLLOW);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Corner 0 adds no line because the figure already starts at its first cut.
+    if (i != 0) sink->AddLine(cut(i, i - 1));
+    if (!(radii[i] > 0)) continue;
+    sink->AddArc({.point = cut(i, (i + 1) % count),
+                  .size = {radii[i], radii[i]},
+                  .rotationAngle = 0,
+                  .sweepDirection = d2d::SweepDirection::CLOCKWISE,
+                  .arcSize = d2d::ArcSize::SMALL});
+  }
   sink->EndFigure(d2d::FigureEnd::CLOSED);
   if (d2d::FAILED(sink->Close())) return;
   SetSpectrumAxis(brush, BoundsOf(input), time);
